The disk-full test server can only ever be full. Once it starts, its file size limit cannot be relaxed, so there is no way to test what happens when someone frees space while the server keeps running. That matters because a scanner usually sends the same document again after a failure, and the server should then accept it without a restart. Make it possible for a test to free the space of the running test server and to know when that has taken effect. Cover an upload that first fails and is then stored completely under its name.

The helper process stands in for a full disk by calling `setrlimit` with `kFileLimit` as both the soft and the hard value of `RLIMIT_FSIZE`. It ignores `SIGXFSZ`, so a write past the limit returns an error instead of killing the process. That is enough to make an upload fail. It is also permanent, because a process without privileges may raise its soft limit only up to its hard limit, and here the two are equal.

The read loop at the end of the helper has no use for its input either. It takes bytes one at a time and discards them, and only the end of input has an effect. A test therefore has a channel into the running server process but nothing it can say over it. The recovery case, where the same server stores an upload after space has been freed, cannot be expressed.

I want the limit to be lifted inside the same process. Starting a second helper with a larger limit would be simpler, but it would only show that a fresh server can store a file. The interesting question is whether a server that has just had a failed write goes on to work, and that needs one process in both states. Filling and emptying a small real file system would be closer to reality, but mounting one normally needs root, so the limit remains the better substitute.

To make the limit reversible, I read the current values with `getrlimit` and lower only `rlim_cur`. The kernel enforces the soft value, so the server is just as restricted at the start as it is now. When a byte arrives on standard input, the helper sets `rlim_cur` to `rlim_max` and calls `setrlimit` again. The limit belongs to the whole process, so the server's worker threads get it too, although the call comes from the helper's main thread. Closing the input still ends the loop and stops the service.

The test must not upload before the new limit is in force, and sleeping for a while would be a race. The helper therefore answers the byte with a line: `freed` when `setrlimit` succeeds and `full` when it does not. The test requires `freed` before it connects again, so a refused limit change shows up as exactly that and not as a puzzling upload failure. The write goes through `QProcess`, which buffers it, so I call `waitForBytesWritten` before reading the answer. I do not check its return value, because the answer line is the real confirmation.

Take an upload of four times `kFileLimit`, which is 1048576 bytes against a limit of 262144. In the present helper, sending a byte first changes nothing: the file still cannot grow past 262144 bytes and the upload fails again. In the new one, the first attempt gets `500 Transfer is failed.` and no `scan.pdf` exists. After the byte and the `freed` line, the same 1048576 bytes fit, provided the hard limit the process inherits is at least that large, which it normally is.

The new test should pin down both halves with the same name and the same content, so that the limit is the only intended difference. For the second attempt I compare the complete stored content with what was sent, because a truncated file would also exist. I check that the reply is not the failure text and leave the exact success reply open, since that wording is not what this test is about. The settings describe an upload as taking its name before the client hears that it arrived, so reading the file right after the reply should be safe.

Finally, the folder listing includes hidden files and must contain just `scan.pdf`, which catches a temporary file left over from either attempt. Each attempt uses its own control connection, so the test does not depend on whether a session survives a failed transfer. The comments at the top and above the helper also need to mention the freed space, because they describe a server that is simply full until its input closes.

@@ -1,6 +1,7 @@
 // An upload that cannot be written (the disk is full, or the file may grow no further) fails with
 // "500 Transfer is failed." and leaves neither a temporary file nor a changed target. The server runs
-// in a helper process whose file size limit stands in for a full disk.
+// in a helper process whose file size limit stands in for a full disk. Lifting the limit stands in for
+// space being freed: the same server then stores the upload that failed before.
 #include "ftpserver/tests/FtpTestServer.h"
 
 #include "tests/support/HelperProcess.h"
@@ -20,10 +21,14 @@
 
 constexpr rlim_t kFileLimit = 256 * 1024;
 
-// args: the root folder. Prints the port, serves until its input closes.
+// args: the root folder. Prints the port, serves until its input closes. A byte on its input lifts the
+// file size limit; the answer is the line "freed", or "full" when the limit could not be lifted.
 const HelperRegistration kLimitedServer("ftp-limited-server", [](const QStringList& args) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kFileLimit, kFileLimit};
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = kFileLimit;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     QRVKFtpSettings settings;
     settings.m_controlPort = 0;
@@ -38,6 +43,9 @@
     std::fflush(stdout);
     char c;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
+        limit.rlim_cur = limit.rlim_max;
+        std::printf("%s\n", ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "freed" : "full");
+        std::fflush(stdout);
     }
     service.mfStop();
     return 0;
@@ -74,4 +82,42 @@
     EXPECT_EQ(server.Wait(), 0);
 }
 
+TEST(FtpDiskFull, FailedUploadIsStoredOnceSpaceIsFreed)
+{
+    QTemporaryDir root;
+    HelperProcess server("ftp-limited-server", {root.path()});
+    const int port = server.ReadLine().toInt();
+    ASSERT_GT(port, 0);
+    const QByteArray scan(static_cast<qsizetype>(kFileLimit) * 4, 'x');
+    for (const bool freed : {false, true}) {
+        if (freed) {
+            server.Process().write("f");
+            server.Process().waitForBytesWritten();
+            ASSERT_EQ(server.ReadLine(), QString("freed"));
+        }
+        FtpRawClient client(port);
+        client.Reply();
+        ASSERT_TRUE(client.Login());
+        const int data = client.OpenPassive();
+        ASSERT_GE(data, 0);
+        client.Send("STOR scan.pdf\r\n");
+        EXPECT_EQ(MfReplyCode(client.Reply()), 150);
+        MfTestSendAll(data, scan);
+        ::close(data);
+        const std::string reply = client.Reply();
+        QFile stored(root.path() + "/scan.pdf");
+        if (freed) {
+            EXPECT_NE(reply, "500 Transfer is failed.\r\n");
+            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(stored.readAll() == scan);
+        } else {
+            EXPECT_EQ(reply, "500 Transfer is failed.\r\n");
+            EXPECT_FALSE(stored.exists());
+        }
+    }
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scan.pdf"});
+    server.Process().closeWriteChannel();
+    EXPECT_EQ(server.Wait(), 0);
+}
+
 } // namespace
